The decisions on cutting an instance into pieces do not match what is drawn. A transformed opaque fill is sized by its untransformed rectangle, so its opaque core can be refused or accepted wrongly. The straight middle of a shadow counts as ordinary pixels, although shadow pixels are meant to weigh six times as much. Pieces are cut along sides whose two corners are both square, and strips around a hole are drawn where the instance never reaches. Make the estimates and the pieces follow the pixels really drawn, so that splits save work. The picture must stay the same.

All four complaints have the same root: a split is a trade of extra draws against cheaper pixels, and in several places the code counts pixels that are not the ones being drawn. kPiece prices that trade, since its comment says that a split must save more than this cost for each piece it adds. The price is fine, so I leave it alone. What needs correcting is the quantities held against it, and the pieces that cost a draw without saving anything.

The clearest error is in addFill. It computes bounds as grownBox(op.Rect, 1) intersected with c.scissor. The scene's contract says that an op's Transform maps local space to frame pixels, so op.Rect is local whenever a transform is set, while the scissor and the occluder are in frame pixels. The condition then compares the area of that mixed rectangle with twice the occluder's area.

Take an opaque square fill at (0, 0) of 400 by 400, zoomed by one half, in a clip of 1000 by 1000, and say the occluder is the 200 by 200 square it covers, which is 40000 pixels. Today bounds is 401 by 401, or 160801 pixels. That is more than 80000, so the core is refused although it covers practically the whole fill. Measured in the frame, the box is 202 by 202 after clipping, or 40804 pixels, and the core is accepted.

The error also runs the other way. Under a zoom of two, the local box has about a quarter of the area really drawn, so the half-coverage rule accepts a core that covers only about an eighth of the fill. Neither outcome damages the picture, because the surround is drawn anyway, but both defeat the purpose of the test.

For the fix I want one helper, drawnBox, that takes a rectangle, its reach and the transform. Without a transform it returns grownBox(r, e), so untransformed fills keep exactly the bounds they have now. With a transform it grows the rectangle by its reach in local space, maps it with Affine::Bounds, and grows the result by one more frame pixel. Growing on both sides of the mapping is deliberate: under a small zoom a local pixel shrinks to less than a frame pixel, and under a large zoom it covers several. A slightly generous box costs little in an area estimate, and it is the safe direction once the box also decides what to leave out.

Perspective needs no special case. Affine::Bounds reports the whole plane when a corner lies behind the eye, so the box clips to the scissor and the estimate becomes the whole clip. That may refuse a core which would have paid, but it cannot hide a pixel.

The second miscount concerns shadows. The comment on cornersOf says that a shadow weighs its pixels six times, and the function sets weight to 6, yet addCorners starts saved from the bare middle.Area(). The middle is drawn with square corners, and for most shadows it is the largest piece, so this understates the gain exactly where it is greatest. Multiplying by k.weight corrects it. Fills have weight 1, so that factor changes nothing for them.

An example shows how much this matters. A shadow at (100, 100) of 200 by 200, with continuous radii of 10, a deviation of 4 and no cast box, draws between 87 and 313 on both axes. Its middle runs from row 129 to row 271, so it is 226 by 142, or 32092 pixels. With a band above and a band below there are two added pieces, which cost 32768, so today the split is abandoned by a few hundred pixels. At its proper weight the middle counts as 192552 and the split goes ahead.

The third problem is in cornersOf. cornerLines insets a side by one pixel even where both of its corners have radius zero, so a side without any curve still gets a thin band of its own. For a fill at (100, 100) of 800 by 300 with only the top corners rounded by 12, the bottom line is row 399 while the box ends at row 401. Two rows of 802 pixels therefore become a curved piece, with its own draw and its own charge, although no curve comes near them. Once the bottom line moves out to 401, the middle takes those rows.

I could change cornerLines itself, but it is a general function that returns lines beyond the reach of the corners, and it knows nothing of the box that an instance draws in. Putting the adjustment in a helper that cornersOf applies afterwards keeps that meaning intact. The same rule suits a shadow's cast box, whose square sides need no clearance either. For the shadow's own corners the code already uses the largest radius for all four, so its sides are released only when that radius is zero. Comparing with zero also works for continuous corners, where a negated zero is still equal to zero. If a line moves past the opposite one on a small fill, addCorners already takes the smaller of the inner top and bottom, so its bands still do not overlap.

The last problem is in addAround, which skips a strip only when the strip itself is empty. A shadow is often offset from the box that casts it, so a strip can hold nothing of the shadow. With a cast box at (100, 100) of 200 by 200 and circular corners of 8, the hole runs from 110 to 290. If the shadow has the same size but starts at row 130 with a deviation of 4, it draws from row 117 down, yet the strip above row 110 is still issued. Testing the strip against the instance's box leaves that draw out and keeps the other three.

I leave the surviving strips at their full extent instead of trimming them to the box. Trimming would change the scissors of draws that are already right, and the rasteriser only shades the instance's own quad in any case. If every strip misses, nothing is emitted, which is correct because the hole receives nothing by design. I expect that an op without instances is already normal, since culled ops probably produce none, but that should be checked in the builder. The reach must never be too small here, so it comes from the same function that gives cornersOf its outer box: three deviations plus one for a shadow, one for a fill.

Tests should pin each decision on both sides. The half-zoom fill should get its opaque core, and an untransformed fill should keep its present result. The 200 by 200 shadow should split, while a fill whose middle has the same 32092 pixels should still be refused when two pieces are added. cornersOf should return the outer bottom for the fill with the rounded top and keep its line for a bottom side with one curved corner. The offset shadow should produce three strips. It is also worth checking that the pieces still cover every pixel of the instance outside the hole exactly once, because that is what keeps the picture unchanged.

@@ -21,6 +21,32 @@
 // Pixel cost charged per extra piece: a split must save more than this for each piece it adds.
 constexpr std::int64_t kPiece = 16'384;
 
+// True for a shadow instance, whose Params[0] is near kKindShadow.
+bool isShadow(const Instance& in) { return in.Params[0] >= 0.5f && in.Params[0] < 1.5f; }
+
+// How far a fill or shadow draws past its rectangle, in the rectangle's own space: the antialiased
+// edge, and for a shadow the 3σ of its blur as well.
+float reachOf(const Instance& in) { return isShadow(in) ? 3 * in.Params[2] + 1 : 1.0f; }
+
+// The frame pixels that a rectangle with reach e can touch when drawn through t. Under a transform
+// the reach is mapped with the rectangle, and one more frame pixel is added for the antialiased
+// edge, which a small zoom would otherwise shrink away.
+Scissor drawnBox(const scene::Rect& r, float e, const scene::Affine& t) {
+  if (!t.Set) return grownBox(r, e);
+  return grownBox(t.Bounds({r.X - e, r.Y - e, r.W + 2 * e, r.H + 2 * e}), 1);
+}
+
+// Moves each side of lines that lies between two square corners out to the box. There is no curve
+// to keep clear of, so a piece cut along that side would only add a draw.
+Scissor freeSquareSides(Scissor lines, const Scissor& box, const scene::Float4& radii) {
+  const auto [tl, tr, br, bl] = radii;
+  if (tl == 0 && bl == 0) lines.Left = box.Left;
+  if (tl == 0 && tr == 0) lines.Top = box.Top;
+  if (tr == 0 && br == 0) lines.Right = box.Right;
+  if (br == 0 && bl == 0) lines.Bottom = box.Bottom;
+  return lines;
+}
+
 }  // namespace
 
 // True when the core covers at least 4096 pixels of the bounds and the bounds are at most four
@@ -52,26 +78,27 @@
 
 // No split when transformed or when no radius (nor, for a shadow, inner radius) is negative. A
 // shadow, Params[0] near 1, insets 9σ at the sides and 3σ at top and bottom, stays clear of the
-// cast box in UV, reaches 3σ + 1 out, and weighs its pixels six times.
+// cast box in UV, reaches 3σ + 1 out, and weighs its pixels six times. A side between two square
+// corners has no inset: its inner line is the outer one.
 corners cornersOf(const Instance& in, bool transformed) {
   corners c;
-  const bool shadow = in.Params[0] >= 0.5f && in.Params[0] < 1.5f;
+  const bool shadow = isShadow(in);
   if (transformed || (!anyNegative(in.Radii) && !(shadow && anyNegative(in.Inner)))) return c;
   const scene::Rect r = laneRect(in.Rect);
+  c.outer = grownBox(r, reachOf(in));
   if (shadow) {
     const float sigma = in.Params[2];
     const float m = maxAbs(in.Radii);
-    c.inner = cornerLines(r, 9 * sigma, 3 * sigma, {m, m, m, m});
+    const scene::Float4 largest{m, m, m, m};
+    c.inner = freeSquareSides(cornerLines(r, 9 * sigma, 3 * sigma, largest), c.outer, largest);
     if (in.UV[2] > 0 && in.UV[3] > 0) {
-      const Scissor k = cornerLines(laneRect(in.UV), 0, 0, in.Inner);
+      const Scissor k = freeSquareSides(cornerLines(laneRect(in.UV), 0, 0, in.Inner), c.outer, in.Inner);
       c.inner = {std::max(c.inner.Left, k.Left), std::max(c.inner.Top, k.Top), std::min(c.inner.Right, k.Right),
                  std::min(c.inner.Bottom, k.Bottom)};
     }
-    c.outer = grownBox(r, 3 * sigma + 1);
     c.weight = 6;
   } else {
-    c.inner = cornerLines(r, 0, 0, in.Radii);
-    c.outer = grownBox(r, 1);
+    c.inner = freeSquareSides(cornerLines(r, 0, 0, in.Radii), c.outer, in.Radii);
     c.weight = 1;
   }
   c.split = true;
@@ -108,7 +135,9 @@
   std::size_t n = 0;
   const Scissor top{L, T, R, std::min(t0, B)}, bottom{L, std::max(k.inner.Bottom, T), R, B},
       middle{L, std::max(T, t0), R, std::min(k.inner.Bottom, B)};
-  std::int64_t saved = middle.Area();
+  // The middle counts at the instance's weight, as the segments below do: its pixels get the same
+  // cheaper square-cornered instance.
+  std::int64_t saved = k.weight * middle.Area();
   std::array<Scissor, 2> segments{};
   const Scissor bands[2] = {top, bottom};
   for (std::size_t j = 0; j < 2; j++) {
@@ -159,11 +188,13 @@
 
 void Builder::addFill(const scene::Scene& s, const scene::Op& op, const Instance& in) {
   const clipRecord& c = stack_.back();
-  const Scissor bounds = grownBox(op.Rect, 1).Intersect(c.scissor);
+  // The visible frame pixels the fill can touch: op.Rect is in local space, the clip is not.
+  const Scissor bounds = drawnBox(op.Rect, reachOf(in), op.Transform).Intersect(c.scissor);
   if (Opaque && in.Color[3] == 1 && !op.Rect.Empty() && !c.scissor.Empty()) {
     // The plan found the same occluder against the same clip.
     const Scissor occ = planned_ ? plan_[current_op_].occ : occluderOf(s, op, c);
-    // The occluder must be at least kPiece pixels and cover at least half the fill's bounds.
+    // The occluder, in frame pixels like the bounds, must be at least kPiece pixels and cover at
+    // least half the fill's bounds.
     if (!occ.Empty() && occ.Area() >= kPiece && bounds.Area() <= 2 * occ.Area()) {
       addOpaque(op.Transform, occ, in);
       return;
@@ -195,7 +226,8 @@
 }
 
 // Up to four scissored strips around the hole, clamped to the clip: full width above and below,
-// then left and right between them; the hole itself gets nothing.
+// then left and right between them; the hole itself gets nothing, and a strip that the instance
+// does not reach is left out.
 void Builder::addAround(const scene::Affine& t, const Scissor& hole_in, const Instance& in) {
   const Scissor s = stack_.back().scissor;
   const Scissor hole{std::max(hole_in.Left, s.Left), std::max(hole_in.Top, s.Top), std::min(hole_in.Right, s.Right),
@@ -204,8 +236,11 @@
                              {s.Left, hole.Bottom, s.Right, s.Bottom},
                              {s.Left, hole.Top, hole.Left, hole.Bottom},
                              {hole.Right, hole.Top, s.Right, hole.Bottom}};
+  // A shadow offset from its cast box can miss a strip altogether. The strips that remain keep
+  // their full extent.
+  const Scissor drawn = drawnBox(laneRect(in.Rect), reachOf(in), t);
   for (const Scissor& p : pieces) {
-    if (p.Empty()) continue;
+    if (p.Intersect(drawn).Empty()) continue;
     scissorBatches(p, true);
     addCut(in, 0, t);
   }
